The test for unwritable save targets makes its "ro" folder read-only, but restores write permission only if it gets as far as the later chmod. If it stops early, the scratch folder cannot be cleaned up. Restore the permission however the test ends.

The test calls chmod on `dir / "ro"` with 0555 and later undoes that with a second chmod to 0755. The second call is an ordinary statement, so it runs only if control reaches it. The checks between the two calls probably include a fatal ASSERT on reading `ro/keep.txt` back, and such a failure returns from the test body at once. The headless platform also throws `ScriptError` when a dialog has no scripted answer, which leaves the body just as abruptly. Either way the folder stays at 0555.

This matters because the fixture's `TearDown` removes the scratch folder with `remove_all` and an `error_code` that it ignores. A user other than root cannot delete `ro/keep.txt` from a folder with mode 0555, so the removal fails silently and the tree stays in the temp directory. With the same process id and test name, the `remove_all` in `SetUp` would hit that leftover and throw, which hides the first failure behind an unrelated one.

I tie the permission to a small local class whose constructor sets 0555 and whose destructor sets 0755. Moving the second chmod up, directly after the save, would cover a failed ASSERT but not an exception thrown by the save itself. Restoring the mode in a `TearDown` would make every test in the fixture deal with a folder that this one test creates. The object lives until the test body ends, so the folder is still read-only during the missing-folder case. That is harmless, because `missing/folder/x.txt` does not lie under `ro`. Copying is deleted so that the mode is restored once.

Suppose a fatal check fails while the folder is read-only. Under the present lines `ro` keeps 0555 and the cleanup leaves it behind; under the new ones the destructor sets 0755 before `TearDown` runs, so the folder can be removed. On a passing run `ro` ends at 0755 both ways. No new case is needed: the existing expectations should hold as they are, and temporarily forcing a fatal failure after the object is created is enough to check the cleanup by hand.

@@ -130,7 +130,23 @@
     ASSERT_TRUE(writeFileAtomically(path("keep.txt"), "precious"));
     std::filesystem::create_directories(dir / "ro");
     ASSERT_TRUE(writeFileAtomically(path("ro/keep.txt"), "precious"));
-    ::chmod((dir / "ro").c_str(), 0555);
+    // Takes the write permission from a folder and gives it back when the test ends, also when a
+    // failed ASSERT returns early or an unanswered dialog throws; otherwise TearDown could not
+    // remove the folder.
+    class ReadOnlyFolder {
+    public:
+        explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder)
+        {
+            ::chmod(folder_.c_str(), 0555);
+        }
+        ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+        ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+        ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    private:
+        const std::filesystem::path folder_;
+    };
+    const ReadOnlyFolder readOnly(dir / "ro");
     doc->setChanged(true);
     doc->content = "new";
     // Root ignores directory permissions, so the read-only case only runs for other users.
@@ -146,7 +162,6 @@
         // A failed save leaves the changed flag set, so the edit is not lost.
         EXPECT_TRUE(doc->changed());
     }
-    ::chmod((dir / "ro").c_str(), 0755);
     // A target inside a missing folder fails for every user.
     p.file(path("missing/folder/x.txt"));
     EXPECT_FALSE(doc->cmSaveAs());
